The time bar tests leave gaps in what they check about mouse clicks. A press on the text box is said not to seek, yet the test ends before the button is released and never looks for a posted seek. The same goes for a press on a bar that is not enabled, and the check that Reset clears the enabled flag runs on a flag that was never set. A plain click without a move has no case. Please cover these, so that a bar which seeks from the wrong click, or fails to seek from the right one, is caught.

The bar posts its seek when the button is let go, not when it is pressed. The drag test already relies on this: its seek arrives after the release and after the event loop has run. A check that some press does not seek therefore proves little unless the button is also released and the queue is emptied. Two places in the drag test stop short of that.

The first is the press on the text box at x 400. Its comment says that such a press does not seek, but the only check is that dragging() is false. Suppose the release handler posted a seek without asking whether a drag was in progress. Today the press at 400 leaves dragging() false and the test passes. With a release at 400, a run of the event loop and a check that owner.messages still holds 1 message, the same fault gives 2 messages and the test fails.

The second is the press at x 100 before SetBarEnabled(true). Again only dragging() is checked. I want the release at 100 there too, then an empty recorder and the text "0:00 / 3:00", because a refused press must not move the position either. The text follows from the length of 180 seconds and a position of zero. The checks go before the flag is set, so the enabled drag that follows starts as it does now.

The Reset check has a different weakness. EXPECT_FALSE(bar.barEnabled()) is meant to show that Reset clears the flag, but the flag is false from construction and the test does not set it beforehand. A Reset that forgot the flag would pass: false before, false after. If the flag is set to true first and confirmed, the same faulty Reset leaves true and the existing check fails. The declaration of Reset also promises that the position and the reachable part return to 0, so I check both pixel values there. A click at x 10 on the cleared bar must then leave the text at "00 / 00".

The remaining gap is the plain click. The drag case always has a move between press and release, so it does not show whether a press and release at the same x still seeks. For a user that is probably the most common way to jump in a recording. It deserves its own test instead of more steps in the drag test, which is already long and whose message count would become harder to follow.

The new test uses scale 1 with SetLength(50, 400), so one pixel is 400 ms. A click at x 50 should give 50 * 400 = 20,000 ms and the text "20 / 50", and a click at x 25 should give 10,000 ms and "10 / 50". Both clicks happen before the event loop runs, so the recorder must then hold two Seek messages in that order. This pins that each click posts its own seek and that neither replaces the other.

After the two clicks I send a playback position of 12,000 ms and expect "12 / 50". This matters because playback is ignored while dragging, and a click that left the drag state on would freeze the bar. I choose 12,000 because it is exactly 30 pixels of 400 ms, so the expectation does not depend on whether the bar keeps the milliseconds or works them out from the pixel. The test then clicks at x 200, which is in the text box because the bar part is 150 pixels wide at scale 1. Finally it takes the enabled flag away and clicks at x 100. Neither click may change the text or the count of two messages.

Since the click is now used in several cases, a small helper beside Mouse is worth having. It sends a press with the left button held and then a release with no button held, which is the convention Mouse already documents. I considered letting the helper run the event loop as well, but then the two quick clicks could no longer be queued together, so its comment says that a seek may still be waiting. In the drag test I keep the separate press and release, because there dragging() is checked between the two.

I stay away from cases that the known behaviour does not settle. Examples are a click exactly on the border between bar and text box, a drag beyond the reachable part, and switching the bar off in the middle of a drag. The header of the bar does not spell these out closely enough, and a guessed expectation could fail against a correct program. They would need a look at the implementation first.

Nothing in the program changes, and every existing check stays. The comment at the top of the file describes the tests one after another, so it needs a sentence for the third one. No new include is needed: the events, the application object and the recorder are already in use here.

@@ -2,7 +2,9 @@
  * Tests the time bar. The first test drives it directly: playback positions become text and
  * pixels, limited by a length and by how much is reachable, and it paints with one colour for each
  * part. The second test sends synthetic mouse events and checks that a drag holds off playback
- * updates. On release, the drag posts one seek to the owner, which the recorder captures.
+ * updates. On release, the drag posts one seek to the owner, which the recorder captures. The third
+ * test clicks without moving: a click in the enabled bar seeks, while one on the text box or on a
+ * bar that is not enabled does nothing.
  */
 #include "ui/skin/CKvnTimeBar.h"
 
@@ -24,6 +26,13 @@
     const QPointF at(x, widget.height() / 2);
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Presses and releases the left button at x without a move between the two. A seek that the click
+// posts still waits in the event queue afterwards.
+void Click(QWidget& widget, int x) {
+    Mouse(widget, QEvent::MouseButtonPress, x, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, x, Qt::NoButton);
 }
 
 TEST(TimeBarTest, PositionFollowsPlaybackWithinTheReachablePart) {
@@ -63,10 +72,17 @@
     EXPECT_EQ(QColor(image.pixel(100, 9)), QColor(128, 133, 137));
     EXPECT_EQ(QColor(image.pixel(152, 1)), QColor(5, 10, 16));
 
+    // The flag is set first, so that the check after Reset shows it being cleared.
+    bar.SetBarEnabled(true);
+    EXPECT_TRUE(bar.barEnabled());
     bar.Reset();
     EXPECT_EQ(bar.text(), "00 / 00");
     EXPECT_EQ(bar.length(), 0);
     EXPECT_FALSE(bar.barEnabled());
+    EXPECT_EQ(bar.positionPixel(), 0);
+    EXPECT_EQ(bar.reachablePixel(), 0);
+    Click(bar, 10);  // no longer enabled: ignored
+    EXPECT_EQ(bar.text(), "00 / 00");
 }
 
 TEST(TimeBarTest, DraggingHoldsOffPlaybackAndTheReleasePostsTheSeek) {
@@ -81,6 +97,10 @@
 
     Mouse(bar, QEvent::MouseButtonPress, 100, Qt::LeftButton);  // not enabled: no drag
     EXPECT_FALSE(bar.dragging());
+    Mouse(bar, QEvent::MouseButtonRelease, 100, Qt::NoButton);  // and no seek
+    QApplication::processEvents();
+    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_EQ(bar.text(), "0:00 / 3:00");
     bar.SetBarEnabled(true);
     Mouse(bar, QEvent::MouseButtonPress, 100, Qt::LeftButton);
     EXPECT_TRUE(bar.dragging());
@@ -101,9 +121,44 @@
     // lParam carries the released position in milliseconds: x 150 at two pixels per 1.2 s gives 90
     // 000.
     EXPECT_EQ(owner.messages[0].lParam, 90'000);
-    // A press on the text box does not seek.
+    // A press on the text box does not seek, and neither does its release.
     Mouse(bar, QEvent::MouseButtonPress, 400, Qt::LeftButton);
     EXPECT_FALSE(bar.dragging());
+    Mouse(bar, QEvent::MouseButtonRelease, 400, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(bar.text(), "1:30 / 3:00");
+}
+
+TEST(TimeBarTest, AClickSeeksOnlyInTheEnabledBar) {
+    test::MsgRecorder owner;
+    CKvnTimeBar bar(&owner, 1);
+    bar.SetLength(50, 400);  // 400 ms for each pixel: x 50 is 20 s and x 25 is 10 s
+    bar.SetReachable(50'000);
+    bar.SetBarEnabled(true);
+    bar.show();
+
+    Click(bar, 50);
+    EXPECT_FALSE(bar.dragging());
+    EXPECT_EQ(bar.text(), "20 / 50");
+    Click(bar, 25);
+    EXPECT_EQ(bar.text(), "10 / 50");
+    // Each click posts its own seek, in order.
+    QApplication::processEvents();
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[0].msg, Msg::Seek);
+    EXPECT_EQ(owner.messages[0].lParam, 20'000);
+    EXPECT_EQ(owner.messages[1].msg, Msg::Seek);
+    EXPECT_EQ(owner.messages[1].lParam, 10'000);
+    bar.SetPosition(12'000, false);  // the click is over: playback moves the bar again
+    EXPECT_EQ(bar.text(), "12 / 50");
+
+    Click(bar, 200);  // on the text box
+    bar.SetBarEnabled(false);
+    Click(bar, 100);  // in the bar, but not enabled
+    QApplication::processEvents();
+    EXPECT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(bar.text(), "12 / 50");
 }
 
 }  // namespace
